The login message test only covers requests that give both the proxy client name and the connect descriptor, or neither. A login that gives just one of them is the ordinary case, and a pair count that is wrong only then would go unnoticed. Please have the test cover each of these two values with and without the other. It should also check that the proxy client name arrives with the value that was requested, as it already does for the descriptor, and that the first message of a password login carries neither value.

The test loops over a single bool, `optional`. When it is true, the request keeps both `proxyClientName` and `connectDescriptor`; when it is false, both are cleared. The external login is then expected to carry 11 pairs in the first case and 9 in the second. The two values therefore always appear and disappear together, although they are separate fields of `LoginRequest` and the header documents the descriptor on its own as reported when not empty.

That coupling hides a whole class of mistakes. The message announces how many key/value pairs follow, and the comment on `sentMessage` says that the message must end where its last counted pair ends. A count that looks at only one of the two fields is still right when both are set and when both are empty. It goes wrong exactly in the two mixed cases, which the loop never builds.

Take a hypothetical count that adds two whenever the proxy name is set. With both values given it says 11 and 11 pairs are written; with neither it says 9 and 9 are written, so the present test passes. With only the proxy name given, it says 11 while 10 pairs are written, and the server's reader would look for a pair that is not there. With only the descriptor given, it says 9 while 10 are written, and bytes are left over after the last counted pair. Under the new cases both requests are built, and both mistakes show up.

I replace the bool with a small table of four named cases, each saying whether the proxy name and the descriptor are given. Two nested bool loops would reach the same combinations, but the trace text would then have to be put together from two conditions. The present code already gives each case a readable name through `SCOPED_TRACE`, and a table keeps that: a failure names the combination directly. A second test for the mixed cases would repeat most of the assertions, so extending the loop is the better fit.

The expected number of pairs should follow from the case instead of being listed four times. Nine pairs are there without either value, and each given value adds one. That gives 11 and 9 for the two existing cases, so nothing that is checked today becomes weaker, and it gives 10 for each mixed case. Clearing the fields moves into a helper that starts from `fullRequest()` and empties whatever the case does not give, which lets the request in the loop be const.

The presence checks also have to be separated. Today both `count` expectations depend on the same flag, so they cannot tell the two keys apart. With one flag per value, the proxy-only case expects `kAuthProxyClientName` once and `kAuthConnectString` not at all, and the descriptor-only case expects the reverse. A swapped condition in the client would keep the total at 10 and still fail here, which the size check alone could not show.

There is a smaller gap in the values themselves. The descriptor is compared with `request.connectDescriptor` when it is present, but the proxy name is only counted, so a wrong string under the right key would pass. I add the matching comparison with `request.proxyClientName`, guarded by its own flag. The guard matters because `operator[]` on the map inserts an empty entry for a missing key; the comparisons also come after the size check, so they cannot disturb it.

For the password login, the first message is expected to have 5 pairs whether or not the optional values are given. This already implies that neither value travels in it, but only indirectly. Stating it as two `count` expectations of zero names the offending key if one ever slips in, and it runs in all four cases. I leave the 5 as it is, because it must not depend on the case. The second message of that login is never reached, since no answer is served and the call stops after its first message, so I make no claim about it.

The mixed expectations rest on the client deciding about each value by itself. The client's encoding is probably written that way, given the comment on `connectDescriptor` and the totals of 11 and 9, but it is worth confirming when the test is run. No production code needs to change for this, and the test keeps its name, since it still describes what is checked.

@@ -26,6 +26,32 @@
     return request;
 }
 
+// Which of the values that are sent only when not empty a request gives.
+struct OptionalValues {
+    const char* name;
+    bool proxy;
+    bool descriptor;
+
+    // The key/value pairs they add to the message.
+    size_t pairs() const { return (proxy ? 1u : 0u) + (descriptor ? 1u : 0u); }
+};
+
+// Each value with and without the other.
+constexpr OptionalValues kOptionalValues[] = {
+    {"proxy and descriptor given", true, true},
+    {"only the proxy given", true, false},
+    {"only the descriptor given", false, true},
+    {"neither given", false, false},
+};
+
+// The full request less the optional values that are not given.
+LoginRequest requestWith(const OptionalValues& given) {
+    LoginRequest request = fullRequest();
+    if (!given.proxy) request.proxyClientName.clear();
+    if (!given.descriptor) request.connectDescriptor.clear();
+    return request;
+}
+
 // The one login message the client wrote, read as the server reads it; the
 // message must end where its last counted pair ends.
 testserver::AuthRequest sentMessage(const ClientOverMemory& client, uint8_t function) {
@@ -43,13 +69,9 @@
 }
 
 TEST(LoginMessages, EveryPairIsCountedWithAndWithoutTheOptionalOnes) {
-    for (bool optional : {true, false}) {
-        SCOPED_TRACE(optional ? "proxy and descriptor given" : "neither given");
-        LoginRequest request = fullRequest();
-        if (!optional) {
-            request.proxyClientName.clear();
-            request.connectDescriptor.clear();
-        }
+    for (const OptionalValues& given : kOptionalValues) {
+        SCOPED_TRACE(given.name);
+        const LoginRequest request = requestWith(given);
 
         // No answer comes: each call stops after its first message.
         ClientOverMemory external;
@@ -57,13 +79,16 @@
         testserver::AuthRequest sent = sentMessage(external, wire::kFuncAuthPhaseTwo);
         EXPECT_EQ(sent.user, "scott");
         EXPECT_EQ(sent.mode & wire::kAuthModeWithPassword, 0u);
-        EXPECT_EQ(sent.values.size(), optional ? 11u : 9u);
+        EXPECT_EQ(sent.values.size(), 9u + given.pairs());
         EXPECT_EQ(sent.values[wire::kAuthProgramName], "dumpwell.exe");
         EXPECT_EQ(sent.values[wire::kSessionClientDriverName], "dumpwell");
         EXPECT_EQ(sent.values[wire::kAuthAlterSession], request.alterSession + std::string(1, '\0'));
-        EXPECT_EQ(sent.values.count(wire::kAuthProxyClientName), optional ? 1u : 0u);
-        EXPECT_EQ(sent.values.count(wire::kAuthConnectString), optional ? 1u : 0u);
-        if (optional) {
+        EXPECT_EQ(sent.values.count(wire::kAuthProxyClientName), given.proxy ? 1u : 0u);
+        if (given.proxy) {
+            EXPECT_EQ(sent.values[wire::kAuthProxyClientName], request.proxyClientName);
+        }
+        EXPECT_EQ(sent.values.count(wire::kAuthConnectString), given.descriptor ? 1u : 0u);
+        if (given.descriptor) {
             EXPECT_EQ(sent.values[wire::kAuthConnectString], request.connectDescriptor);
         }
 
@@ -74,6 +99,9 @@
         EXPECT_EQ(sent.values.size(), 5u);
         EXPECT_EQ(sent.values[wire::kAuthSid], "me");
         EXPECT_EQ(sent.values[wire::kAuthPid], "42");
+        // The first message carries neither optional value, given or not.
+        EXPECT_EQ(sent.values.count(wire::kAuthProxyClientName), 0u);
+        EXPECT_EQ(sent.values.count(wire::kAuthConnectString), 0u);
     }
 }
 
